In the support template drawing, the overall length and width dimensions float beside the plate, with an empty strip between their end ticks and the edges they measure. The pipe saddle is worse off: its support height is bare text at the left of the board, so nothing shows where that height starts or ends. Tie the overall length and width to the plate edges. Give the saddle height a proper dimension line, running from the bottom of the base to the lowest point of the cradle and visibly tied to both. Existing texts and their positions should stay as they are.

The board is meant to be read as a workshop drawing, so a reader should see at once which two edges a number belongs to. At present `paintDimension` draws a line, a tick of `kTick` pixels on each side of both ends, and a text. Nothing leads from the ticks to the part. On the saddle elevation, `paintSaddle` writes `heightText` with a single `label` call and draws no line for it at all.

The saddle is the more serious case, because the number is ambiguous there. A support height could mean the height to the pipe axis, to the top of the cradle or to the underside of the pipe. The program settles this elsewhere: `pipeAxisHeightMm` in `SupportPlacement` adds `supportHeightMm` and then half the pipe diameter, so the support height ends at the underside of the pipe. In the elevation that is the lowest point of the cradle, which is also where the `pipeAxis` dot is drawn. The dimension should therefore run from `d.pipeAxis.y()` down to `d.base.bottom()`.

The usual drafting answer is the extension line: a thin line that continues the tick towards the part and stops just short of it. I want one helper for this, shared by the plate and the saddle. In all three cases the part lies below a horizontal dimension line or to the right of a vertical one, so the helper only has to extend in one direction. It takes one edge for each end, because the saddle height meets the cradle at its upper end and the base at its lower end, and these have different left edges.

I cannot simply pass the saddle height to `paintDimension`. That function places a vertical text relative to the middle of its line and writes it in the outline colour, whereas the height text has its own anchor, `heightAt`, and uses the guide colour. Calling it would move and recolour an existing text. Instead I split the line and its ticks into `paintDimensionLine`, which `paintDimension` calls before it writes its text. The saddle calls the line part alone and keeps its `label` call unchanged.

The split also removes some duplication. The vertical and horizontal branches of `paintDimension` contain the same three `drawLine` calls with the coordinates swapped, and extension lines would need a third and fourth copy. A small function, `dimensionPoint`, turns a position along the line and a position across it into a canvas point, so each stroke is written once for both orientations. The ends, the tick length, the guide colour and the 0.8 pen width remain what they are.

The saddle line needs an x position. In `paintDimension` a vertical text starts 8 px left of its line, so I name that distance `kDimensionTextOffset` and place the height line the same distance to the right of `heightAt.x()`. Both drawings then show the same arrangement of text and line. The geometry records have no field for the new line and need none, since its position follows from values that `TemplateSaddleDrawing` already holds. The tests that check those records number by number are therefore unaffected.

Here is a plate example. Take a horizontal dimension at y = 31 over a plate whose top edge is at y = 50. The present ticks run from 27 to 35, which leaves 15 empty pixels above the plate. With a gap of 3 px, the new extension lines run from 35 to 47 at both ends, directly in line with the ticks. A vertical dimension at x = 122.5 beside a plate edge at 140.5 gets lines from 126.5 to 137.5.

Here is a saddle example. Suppose the record has `heightAt` at (12, 98), `pipeAxis` at y = 48, `cradleStart` at x = 180, and a base whose left edge is at 105 and whose bottom is at 170. Today only the turned text appears at (12, 98). With the change, a line at x = 20 runs from y = 48 to y = 170, with ticks from 16 to 24. The upper extension line goes from x = 24 to 177 and the lower one from 24 to 102. The text stays at (12, 98).

The hole spacings, EH and EV, need a deliberate decision, because they go through the same loop in `paintPlate`. Their lines are below and to the right of the plate, so their texts, placed above or left of the line, fall between the line and the plate. Extension lines there would cut through the text whenever the spacing is small compared with the text. I therefore extend a dimension only if its `at` is less than the plate's top or left edge, which selects the overall length and width. This test depends on position and not on the order of the list, so it still holds if the list is reordered.

A narrow widget is the other edge case. The base can come so close to the height line that the extension would start beyond the point where it should stop. The helper draws nothing unless the stop position is greater than the start, so no line runs backwards over the tick. The ticks and the dimension line itself are still painted.

One comment needs correcting along the way. It says that a vertical text starts 4 px below the middle of its line, but the code subtracts 4 from the middle, and canvas y grows downwards, so the text starts 4 px above it. I am rewriting that comment for the split anyway, so I state the real direction and leave the position alone. The new strokes use the guide colour on the board background, which the other dimension lines already use, so no new colour is needed.

A test should paint a saddle onto an image and look for a pixel that differs from the background on the height line, away from the text, and another on each extension line. For a plate, it should find such pixels between the ticks and the corners of the plate, and none in the 3 px gap beyond what the plate outline itself covers. A plate with four closely spaced holes should show no extension lines beside the EH and EV texts. Existing image checks on the saddle should also be run again, since a sample point that happens to lie on one of the new strokes would now read differently.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat workshop drawing of a support template and paints it onto a board. TemplatePainter
  * first computes a geometry record, either TemplatePlateDrawing or TemplateSaddleDrawing, from the
- * widget size. It then paints that record with the helpers in the anonymous namespace.
+ * widget size. It then paints that record with the helpers in the anonymous namespace. The overall
+ * plate dimensions and the saddle height get extension lines, which tie them to the drawn part.
  * TemplatePreview keeps an optional painter, replaces it on each setTemplate call, and asks the
  * widget to repaint only when shouldRepaint reports a difference. A palette change rebuilds the
  * painter from the same template and unit, so the board colours follow the page.
@@ -27,6 +28,10 @@
 constexpr double kBackgroundRadius = 8;
 constexpr double kCentreLineOverhang = 9;
 constexpr double kTick = 4;
+// Clear space between an extension line and the part it points to.
+constexpr double kExtensionGap = 3;
+// Distance from the start of a vertical dimension text to its line, on the text's right.
+constexpr double kDimensionTextOffset = 8;
 constexpr double kMinHoleRadius = 3;
 constexpr double kMaxHoleRadius = 10;
 constexpr double kMinCradleRadius = 18;
@@ -69,22 +74,52 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-// Ticks of kTick pixels cross both ends of the line. A vertical text starts 8 px left of the line
-// and 4 px below its middle, then reads upwards. A horizontal text is centred by its measured
-// width, 15 px above the line.
+// The canvas point at one position along a dimension line and one across it, so that horizontal
+// and vertical dimensions share the code that draws them.
+QPointF dimensionPoint(const TemplateDimension &d, double along, double across)
+{
+    return d.vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
+// The line without its text. Ticks reach kTick pixels to each side of both ends.
+void paintDimensionLine(QPainter &painter, const TemplateDimension &d, const TemplateColors &colors)
+{
+    painter.setPen(QPen(colors.guide, 0.8));
+    painter.drawLine(dimensionPoint(d, d.from, d.at), dimensionPoint(d, d.to, d.at));
+    for (const double end : {d.from, d.to})
+        painter.drawLine(dimensionPoint(d, end, d.at - kTick),
+                         dimensionPoint(d, end, d.at + kTick));
+}
+
+// Continues the ticks towards the part, which lies below a horizontal line or right of a vertical
+// one. Each end has its own edge, and its extension stops kExtensionGap before that edge. For
+// example, a line at 31 and an edge at 50 give an extension from 35 to 47.
+void paintExtensionLines(QPainter &painter, const TemplateDimension &d, double fromEdge,
+                         double toEdge, const TemplateColors &colors)
+{
+    painter.setPen(QPen(colors.guide, 0.8));
+    const double start = d.at + kTick;
+    const auto extend = [&](double end, double edge) {
+        const double stop = edge - kExtensionGap;
+        // A part this close to the tick needs no extension.
+        if (stop > start)
+            painter.drawLine(dimensionPoint(d, end, start), dimensionPoint(d, end, stop));
+    };
+    extend(d.from, fromEdge);
+    extend(d.to, toEdge);
+}
+
+// The line with its text. A vertical text starts kDimensionTextOffset pixels left of the line and
+// 4 px above its middle, then reads upwards. A horizontal text is centred by its measured width,
+// 15 px above the line.
 void paintDimension(QPainter &painter, const TemplateDimension &d, const TemplateColors &colors)
 {
-    painter.setPen(QPen(colors.guide, 0.8));
+    paintDimensionLine(painter, d, colors);
     if (d.vertical) {
-        painter.drawLine(QPointF(d.at, d.from), QPointF(d.at, d.to));
-        painter.drawLine(QPointF(d.at - kTick, d.from), QPointF(d.at + kTick, d.from));
-        painter.drawLine(QPointF(d.at - kTick, d.to), QPointF(d.at + kTick, d.to));
-        label(painter, d.text, QPointF(d.at - 8, (d.from + d.to) / 2 - 4), colors.outline, 8, true);
+        label(painter, d.text, QPointF(d.at - kDimensionTextOffset, (d.from + d.to) / 2 - 4),
+              colors.outline, 8, true);
         return;
     }
-    painter.drawLine(QPointF(d.from, d.at), QPointF(d.to, d.at));
-    painter.drawLine(QPointF(d.from, d.at - kTick), QPointF(d.from, d.at + kTick));
-    painter.drawLine(QPointF(d.to, d.at - kTick), QPointF(d.to, d.at + kTick));
     const double width = textSize(d.text, 8).width();
     label(painter, d.text, QPointF((d.from + d.to) / 2 - width / 2, d.at - 15), colors.outline, 8);
 }
@@ -238,6 +273,7 @@
     d.diameterText = QStringLiteral("Ø ") + measure(m_template.pipeDiameterMm);
     d.diameterAt = QPointF(mid + g + 10, 42);
     d.heightText = QStringLiteral("H ") + measure(m_template.supportHeightMm);
+    // paintSaddle draws the height's dimension line kDimensionTextOffset to the right of this x.
     d.heightAt = QPointF(12, (h - 28 + kCradleTop) / 2);
     return d;
 }
@@ -284,8 +320,15 @@
         painter.drawLine(hole.center - QPointF(0, 2), hole.center + QPointF(0, 2));
     }
 
-    for (const TemplateDimension &dimension : d.dimensions)
+    // The overall length and width stand above and left of the plate, with their texts on the far
+    // side. The hole spacings stand below and right of it, where their texts fill the space that
+    // extension lines would cross, so they get none.
+    for (const TemplateDimension &dimension : d.dimensions) {
         paintDimension(painter, dimension, m_colors);
+        const double edge = dimension.vertical ? d.plate.left() : d.plate.top();
+        if (dimension.at < edge)
+            paintExtensionLines(painter, dimension, edge, edge, m_colors);
+    }
 
     // The measured size turns the bottom-right anchor into the top-left point that label expects.
     const QSizeF footer = textSize(d.footer, 8);
@@ -319,6 +362,13 @@
     painter.drawEllipse(d.pipeAxis, 3.5, 3.5);
 
     label(painter, d.diameterText, d.diameterAt, m_colors.outline, 8);
+    // The support height runs from the bottom of the base to the underside of the pipe, which is
+    // the lowest point of the cradle, where pipeAxis sits. The text keeps its own place and colour,
+    // so only the line is drawn here.
+    const TemplateDimension height{true, d.heightText, d.pipeAxis.y(), d.base.bottom(),
+                                   d.heightAt.x() + kDimensionTextOffset};
+    paintDimensionLine(painter, height, m_colors);
+    paintExtensionLines(painter, height, d.cradleStart.x(), d.base.left(), m_colors);
     label(painter, d.heightText, d.heightAt, m_colors.guide, 8, true);
 }
 
